The stroke derivation tests can pass with wrong formulas. The velocity and arc length strokes move along one axis at a time, the rotation changes are a half turn or none, and the velocity and pose tests read derived values back from the input array only. Please check derived values in both arrays. Also cover x velocities for every timing case, slanted, retraced and resting steps, a quarter turn, the 0/360 seam, a tilt outside the first quadrant, both sources of pen direction, and when times count as going backwards. Existing checks must stay as strict.

The derivation of a stroke writes its results into two arrays per sample, the input values and the result values. The velocity and pose tests read these attributes back through inputValues, which passes true to getAttributeValues and therefore looks at the input array only. If the derivation stopped writing VelMag or TiltDiff into the result array, these two tests would not notice. The timing test does compare the two arrays, but its strokes differ only in time and x, so its pose values hardly vary.

The second weakness is the choice of numbers. In VelocityAndArcLength the first step is (0.1, 0) and the second is (0, 0.03). For steps along one axis, the Euclidean length and the sum of the absolute components are the same number. The expected Arclength of 0, 0.1, 0.13 would therefore also come out of a wrong formula that adds |dx| and |dy|. Both steps are also positive, so a lost sign in the velocity would pass.

The pose test has the same trouble with rotation. It goes from 90 to 270 degrees, which are the vectors (0, 1) and (0, -1). Their distance is 2, but the sum of the absolute component differences is also 2. The last step keeps 270 degrees and gives 0 under any reasonable formula. So RotationDiff is compared with {2, 2, 0}, which does not show that it is a distance between unit vectors.

The timing table states times and intervals, but not what the intervals are used for. A velocity that divided by the raw time difference instead of the derived interval would fail only where another test happens to look. The table already holds the interesting traces, so an expected x velocity per case belongs there. I prefer a column of hand-worked numbers to computing dx divided by the interval in the loop, because the literal numbers show the reader what each repair of the times means.

For that column, makeTimedStroke places the samples 0.01 apart in x. An interval of 0.01 s gives 1, one of 0.02 s gives 0.5, and the fallback of 0.007 s gives 0.01 / 0.007. Sample 0 has no step before it and stays 0. In the case with a zero first step, sample 1 has an interval of 0 and its velocity is also 0, which agrees with the check on the stroke called still.

The trace {0, 0.01, 0.005, 0.02} shows the difference well. Today the table says its intervals are 0.01, 0.01, 0.01 and 0.015, and nothing about speed. With the new column the expected x velocities are 0, 1, 1 and 0.01 / 0.015. Sample 2, whose raw step is -0.005 s, must come out at 1 and not at -2, so using the raw step by mistake fails directly on the case that explains it.

To read both arrays I replace inputValues by attributeValues, which takes the array choice as a parameter, and put expectDerived on top of expectNear. It runs the same comparison for the input and for the result array, with a trace that names the attribute and the array. The alternative is to write a second expectNear line next to each existing one, but that doubles the text and makes it easy to forget one. The tolerance stays 1e-12 and the length check stays in expectNear, so nothing becomes looser.

A new stroke covers the motion. It moves by (0.03, -0.04) in 0.01 s, rests for 0.02 s, and then returns to its start in 0.02 s. The step length is 0.05, where adding the components would give 0.07. The velocities are 3 and -4, then 0 and 0, then -1.5 and 2. The arc length is 0, 0.05, 0.05, 0.1, which also pins down that retracing adds to the path and that resting adds nothing.

For the pose I use rotations of 0, 90, 350 and 10 degrees. The quarter turn gives sqrt(2), where the sum of absolute components would give 2. From 350 to 10 the pen turns by 20 degrees, so the distance is 2 sin(10 degrees), about 0.347; a plain subtraction of the angles would see 340 degrees. The step from 90 to 350 has a chord of 2 sin(130 degrees). I write these as expressions, since rounded decimals would not meet 1e-12.

The same stroke holds a tilt of -pi/4 in x and pi/4 in y. The present test has x tilts that are zero or positive, so the quadrant handling of Theta is barely exercised. The tangents are -1 and 1, which makes Theta 3 pi/4, and a plain arctangent of the quotient would give -pi/4. I choose the second quadrant deliberately, because a positive angle there does not depend on how negative angles are represented. Phi is atan2(1, sqrt(2)) for that sample.

synthesisHelper declares pressureDiff, tiltDiff and rotationDiff for two samples, working on the input values. These should agree with the derived differences, so I compare them on the same stroke. I pass the later sample first, because an absolute difference or a length must not depend on the order. The derivation probably calls these helpers itself, which is why the hand-worked numbers stay the primary check.

The pen direction has two entry points with a source flag, and the pose test calls only deriveResultThetaPhi(false). After that call, sample 0 has a result Phi of pi/4 and an input Phi of pi/2, which is a convenient state to continue from. Reading the input tilts must bring the result Phi back to pi/2. Then deriveThetaPhi(false) reads the result tilts and writes both arrays, so both must show pi/4 at sample 0, while the other two samples keep their values.

timesGoBackwards decides what the library reports, and its contract has edges that deserve direct cases. A time counts only when it is not negative and follows a later one. So {0.02, 0} is true because 0 is not negative, {0, 0.01, -1} is false, and a repeated time is false. Empty and one-sample strokes have no pair to compare and give false. I leave a non-number time out of this table, because its ordering is not something the contract spells out.

ShortStrokesAreNotDerived has the same one-array gap, as it compares only _input before and after. I give the result array a value that differs from the input, so a stray copy from input to result would show, and compare both arrays afterwards. All of these expectations follow from the declared contracts and the existing checks, so I expect the program to meet them unchanged. The one thing to confirm on the first run is that each new expectation stays within 1e-12, which the small magnitudes should allow easily.

@@ -3,7 +3,8 @@
  * out-of-range position returns, and what deriveRelatedAttributes fills in (re-timed steps,
  * velocities, arc length, pose differences and pen direction). Strokes come from the fixture
  * builders makeTimedStroke and makeStroke and are derived. Each attribute is then read back for
- * the whole stroke with inputValues and compared with hand-worked numbers through expectNear. The
+ * the whole stroke, from the input and from the result array, and compared with hand-worked
+ * numbers through expectDerived. The
  * angle helpers of synthesisHelper and the per-stroke mean and variance are checked in the same
  * way.
  */
@@ -20,13 +21,13 @@
 // acos(-1) gives pi to full double precision without the non-standard M_PI.
 const double kPi = std::acos(-1.0);
 
-// getAttributeValues appends to v, so v starts empty; true reads the input array, and the tests
-// compare the result with one value per sample, so the range 0 to -1 as passed here covers the
-// whole stroke.
-std::vector<double> inputValues(const stylusStroke& stroke, int attribute)
+// getAttributeValues appends to v, so v starts empty; fromInput picks the input array (true) or
+// the result array (false), and the tests compare the result with one value per sample, so the
+// range 0 to -1 as passed here covers the whole stroke.
+std::vector<double> attributeValues(const stylusStroke& stroke, int attribute, bool fromInput)
 {
     std::vector<double> v;
-    stroke.getAttributeValues(v, attribute, true, 0, -1);
+    stroke.getAttributeValues(v, attribute, fromInput, 0, -1);
     return v;
 }
 
@@ -37,6 +38,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
+}
+
+// Derivation writes both arrays, so an attribute must hold the expected values in the input and in
+// the result array. The trace names the attribute and the array of a failure.
+void expectDerived(const stylusStroke& stroke, int attribute, const std::vector<double>& expected)
+{
+    for (bool fromInput : {true, false}) {
+        SCOPED_TRACE(std::string(attributeNames[attribute]) + (fromInput ? ", input" : ", result"));
+        expectNear(attributeValues(stroke, attribute, fromInput), expected);
+    }
 }
 
 // addStrokeSample writes every value to both the input and the result array; Stage comes out as
@@ -122,12 +133,12 @@
     EXPECT_EQ(d._neighbourDists.size(), 3u);
 }
 
-// A trace label, the recorded times, and the times and per-sample intervals expected after
-// derivation.
+// A trace label, the recorded times, and the times, per-sample intervals and x velocities expected
+// after derivation.
 struct timeCase {
     const char* what;
     std::vector<double> times;
-    std::vector<double> expectedTimes, expectedIntervals;
+    std::vector<double> expectedTimes, expectedIntervals, expectedXVelocities;
 };
 
 TEST(StylusStroke, TimeStepsAndRetiming)
@@ -138,30 +149,37 @@
     // the good steps, with 0.007 s when there are none or they are zero. For example {0, 0.01,
     // 0.005, 0.02} keeps its times, sample 2 takes the earlier 0.01 and sample 3 gets 0.02 - 0.005
     // = 0.015.
+    //
+    // The samples lie 0.01 apart in x, and XVelocity divides that by the interval of the later
+    // sample: 0.01 s gives 1 and 0.02 s gives 0.5. It is 0 at sample 0 and where the interval is 0.
+    const double fallback = 0.01 / 0.007;  // the x velocity at the step of 0.007 s
     const timeCase cases[] = {
         {"repeated time takes the previous step", {0, 0.01, 0.01, 0.03},
-         {0, 0.01, 0.01, 0.03}, {0.01, 0.01, 0.01, 0.02}},
-        {"zero first step is kept", {0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01}},
+         {0, 0.01, 0.01, 0.03}, {0.01, 0.01, 0.01, 0.02}, {0, 1, 1, 0.5}},
+        {"zero first step is kept", {0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.02}, {0, 0, 0.01, 0.01},
+         {0, 0, 1, 1}},
         {"negative time re-times with the good steps", {-1, 0, 0.01, 0.02},
-         {0, 0.01, 0.02, 0.03}, {0.01, 0.01, 0.01, 0.01}},
-        {"no good step falls back to 0.007", {-1, 0.5}, {0, 0.007}, {0.007, 0.007}},
+         {0, 0.01, 0.02, 0.03}, {0.01, 0.01, 0.01, 0.01}, {0, 1, 1, 1}},
+        {"no good step falls back to 0.007", {-1, 0.5}, {0, 0.007}, {0.007, 0.007},
+         {0, fallback}},
         {"good steps of zero fall back to 0.007", {-1, 0.2, 0.2}, {0, 0.007, 0.014},
-         {0.007, 0.007, 0.007}},
+         {0.007, 0.007, 0.007}, {0, fallback, fallback}},
         {"time that is not a number re-times", {0, NAN, 0.02}, {0, 0.007, 0.014},
-         {0.007, 0.007, 0.007}},
+         {0.007, 0.007, 0.007}, {0, fallback, fallback}},
         {"step back takes the step before it", {0, 0.01, 0.005, 0.02}, {0, 0.01, 0.005, 0.02},
-         {0.01, 0.01, 0.01, 0.015}},
+         {0.01, 0.01, 0.01, 0.015}, {0, 1, 1, 0.01 / 0.015}},
         {"first step back takes the first forward step", {0.02, 0.01, 0.01, 0.03, 0.04},
-         {0.02, 0.01, 0.01, 0.03, 0.04}, {0.02, 0.02, 0.02, 0.02, 0.01}},
+         {0.02, 0.01, 0.01, 0.03, 0.04}, {0.02, 0.02, 0.02, 0.02, 0.01}, {0, 0.5, 0.5, 0.5, 1}},
         {"times running backwards fall back to 0.007", {0.03, 0.02, 0.02, 0}, {0.03, 0.02, 0.02, 0},
-         {0.007, 0.007, 0.007, 0.007}},
+         {0.007, 0.007, 0.007, 0.007}, {0, fallback, fallback, fallback}},
     };
     for (const timeCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<stylusStroke> stroke(makeTimedStroke(c.times));
         stroke->deriveRelatedAttributes();
-        expectNear(inputValues(*stroke, attr::Time), c.expectedTimes);
-        expectNear(inputValues(*stroke, attr::TimeInterval), c.expectedIntervals);
+        expectDerived(*stroke, attr::Time, c.expectedTimes);
+        expectDerived(*stroke, attr::TimeInterval, c.expectedIntervals);
+        expectDerived(*stroke, attr::XVelocity, c.expectedXVelocities);
         // In every case derivation must leave every attribute finite and the result array equal to
         // the input array.
         for (int a = 0; a < kNumAttributes; ++a)
@@ -169,6 +187,26 @@
                 ASSERT_TRUE(std::isfinite(stroke->sample(i)->_input[a])) << attributeNames[a];
                 ASSERT_EQ(stroke->sample(i)->_input[a], stroke->sample(i)->_result[a]);
             }
+    }
+}
+
+// Times go backwards when one that is not negative follows a later one. A time of 0 counts, but a
+// repeated or a negative time does not, and a stroke of fewer than 2 samples has nothing to compare.
+TEST(StylusStroke, TimesGoBackwardsIgnoresRepeatedAndNegativeTimes)
+{
+    const std::pair<std::vector<double>, bool> cases[] = {
+        {{}, false},
+        {{0.3}, false},
+        {{0, 0.01, 0.02}, false},
+        {{0, 0.01, 0.01}, false},
+        {{-1, 0, 0.01}, false},
+        {{0, 0.01, -1}, false},
+        {{0.02, 0}, true},
+        {{0, 0.01, 0.005, 0.02}, true},
+    };
+    for (const auto& [times, backwards] : cases) {
+        std::unique_ptr<stylusStroke> stroke(makeTimedStroke(times));
+        EXPECT_EQ(stroke->timesGoBackwards(), backwards) << ::testing::PrintToString(times);
     }
 }
 
@@ -208,17 +246,34 @@
                                                      {0.05, 0.2, 0.2, 0.5, 0, 0, 0},
                                                      {0.07, 0.2, 0.23, 0.5, 0, 0, 0}}));
     stroke->deriveRelatedAttributes();
-    expectNear(inputValues(*stroke, attr::Arclength), {0, 0.1, 0.13});
-    expectNear(inputValues(*stroke, attr::VelMag), {0.1, 0.1, 0.03});
-    expectNear(inputValues(*stroke, attr::XVelocity), {0, 2, 0});
-    expectNear(inputValues(*stroke, attr::YVelocity), {0, 0, 1.5});
+    expectDerived(*stroke, attr::Arclength, {0, 0.1, 0.13});
+    expectDerived(*stroke, attr::VelMag, {0.1, 0.1, 0.03});
+    expectDerived(*stroke, attr::XVelocity, {0, 2, 0});
+    expectDerived(*stroke, attr::YVelocity, {0, 0, 1.5});
     EXPECT_NEAR(stroke->_arcLength, 0.13, 1e-12);
 
     // A zero first step leaves the velocity of sample 1 at 0, not infinite.
     std::unique_ptr<stylusStroke> still(makeTimedStroke({0, 0, 0.01}));
     still->deriveRelatedAttributes();
     // Sample 2 moves 0.01 in x over 0.01 s, hence 1.
-    expectNear(inputValues(*still, attr::XVelocity), {0, 0, 1});
+    expectDerived(*still, attr::XVelocity, {0, 0, 1});
+}
+
+// A slanted step of (0.03, -0.04) is 0.05 long, where adding its components would give 0.07. The
+// pen then rests for 0.02 s and goes back to its start in 0.02 s: the rest adds nothing to the arc
+// length, the way back adds its full 0.05, and the velocities there change their signs.
+TEST(StylusStroke, SlantedRestingAndRetracedSteps)
+{
+    std::unique_ptr<stylusStroke> stroke(makeStroke({{0.0, 0.5, 0.5, 0.5, 0, 0, 0},
+                                                     {0.01, 0.53, 0.46, 0.5, 0, 0, 0},
+                                                     {0.03, 0.53, 0.46, 0.5, 0, 0, 0},
+                                                     {0.05, 0.5, 0.5, 0.5, 0, 0, 0}}));
+    stroke->deriveRelatedAttributes();
+    expectDerived(*stroke, attr::Arclength, {0, 0.05, 0.05, 0.1});
+    expectDerived(*stroke, attr::VelMag, {0.05, 0.05, 0, 0.05});
+    expectDerived(*stroke, attr::XVelocity, {0, 3, 0, -1.5});
+    expectDerived(*stroke, attr::YVelocity, {0, -4, 0, 2});
+    EXPECT_NEAR(stroke->_arcLength, 0.1, 1e-12);
 }
 
 TEST(StylusStroke, PoseDifferencesAndPenDirection)
@@ -232,15 +287,14 @@
                                                      {0.01, 0.2, 0.1, 0.5, 270, kPi / 4, 0},
                                                      {0.02, 0.3, 0.1, 0.4, 270, 0.3, 0.4}}));
     stroke->deriveRelatedAttributes();
-    expectNear(inputValues(*stroke, attr::XRotation), {0, 0, 0});
-    expectNear(inputValues(*stroke, attr::YRotation), {1, -1, -1});
-    expectNear(inputValues(*stroke, attr::PressureDiff), {0.3, 0.3, 0.1});
-    expectNear(inputValues(*stroke, attr::TiltDiff),
-               {kPi / 4, kPi / 4, std::hypot(0.3 - kPi / 4, 0.4)});
-    expectNear(inputValues(*stroke, attr::RotationDiff), {2, 2, 0});
-    expectNear(inputValues(*stroke, attr::Theta), {0, 0, std::atan2(std::tan(0.4), std::tan(0.3))});
-    expectNear(inputValues(*stroke, attr::Phi), {kPi / 2, kPi / 4,
-               std::atan2(1.0, std::hypot(std::tan(0.3), std::tan(0.4)))});
+    const double lastPhi = std::atan2(1.0, std::hypot(std::tan(0.3), std::tan(0.4)));
+    expectDerived(*stroke, attr::XRotation, {0, 0, 0});
+    expectDerived(*stroke, attr::YRotation, {1, -1, -1});
+    expectDerived(*stroke, attr::PressureDiff, {0.3, 0.3, 0.1});
+    expectDerived(*stroke, attr::TiltDiff, {kPi / 4, kPi / 4, std::hypot(0.3 - kPi / 4, 0.4)});
+    expectDerived(*stroke, attr::RotationDiff, {2, 2, 0});
+    expectDerived(*stroke, attr::Theta, {0, 0, std::atan2(std::tan(0.4), std::tan(0.3))});
+    expectDerived(*stroke, attr::Phi, {kPi / 2, kPi / 4, lastPhi});
 
     // The result-only form reads the chosen tilts and leaves the input values.
     stroke->sample(0)->_result[attr::XTilt] = kPi / 4;
@@ -249,15 +303,59 @@
     stroke->deriveResultThetaPhi(false);
     EXPECT_NEAR(stroke->sample(0)->_result[attr::Phi], kPi / 4, 1e-12);
     EXPECT_NEAR(stroke->sample(0)->_input[attr::Phi], kPi / 2, 1e-12);
+
+    // The input tilts of sample 0 are still 0, so reading them brings the result Phi back to pi/2.
+    stroke->deriveResultThetaPhi(true);
+    EXPECT_NEAR(stroke->sample(0)->_result[attr::Phi], kPi / 2, 1e-12);
+    // deriveThetaPhi writes both arrays, here from the result tilts.
+    stroke->deriveThetaPhi(false);
+    expectDerived(*stroke, attr::Phi, {kPi / 4, kPi / 4, lastPhi});
+}
+
+// RotationDiff is the chord between unit vectors: sqrt(2) for the quarter turn from 0 to 90, 2
+// sin(130 degrees) from 90 to 350, and 2 sin(10 degrees) for the 20 degrees across the seam from 350
+// to 10. The tilt of sample 1 has the tangents -1 in x and 1 in y, which puts Theta in the second
+// quadrant.
+TEST(StylusStroke, PoseDifferencesOfQuarterTurnSeamAndSecondQuadrantTilt)
+{
+    const double deg = kPi / 180;
+    std::unique_ptr<stylusStroke> stroke(makeStroke({{0.0, 0.1, 0.1, 0.2, 0, 0, 0},
+                                                     {0.01, 0.2, 0.1, 0.2, 90, -kPi / 4, kPi / 4},
+                                                     {0.02, 0.3, 0.1, 0.6, 350, 0, 0},
+                                                     {0.03, 0.4, 0.1, 0.6, 10, 0, 0}}));
+    stroke->deriveRelatedAttributes();
+    expectDerived(*stroke, attr::XRotation, {1, 0, std::cos(10 * deg), std::cos(10 * deg)});
+    expectDerived(*stroke, attr::YRotation, {0, 1, -std::sin(10 * deg), std::sin(10 * deg)});
+    expectDerived(*stroke, attr::RotationDiff, {std::sqrt(2.0), std::sqrt(2.0),
+                  2 * std::sin(130 * deg), 2 * std::sin(10 * deg)});
+    expectDerived(*stroke, attr::PressureDiff, {0, 0, 0.4, 0});
+    const double tilt = std::sqrt(2.0) * kPi / 4;
+    expectDerived(*stroke, attr::TiltDiff, {tilt, tilt, tilt, 0});
+    expectDerived(*stroke, attr::Theta, {0, 3 * kPi / 4, 0, 0});
+    expectDerived(*stroke, attr::Phi,
+                  {kPi / 2, std::atan2(1.0, std::sqrt(2.0)), kPi / 2, kPi / 2});
+
+    // The helpers give the same differences for two samples, the later one first as well.
+    const synthesisHelper& h = synthesisHelper::_instance;
+    for (int i = 1; i < stroke->numSamples(); ++i) {
+        const stylusStrokeSample* previous = stroke->sample(i - 1);
+        const stylusStrokeSample* s = stroke->sample(i);
+        EXPECT_NEAR(h.pressureDiff(s, previous), s->_input[attr::PressureDiff], 1e-12) << i;
+        EXPECT_NEAR(h.tiltDiff(s, previous), s->_input[attr::TiltDiff], 1e-12) << i;
+        EXPECT_NEAR(h.rotationDiff(s, previous), s->_input[attr::RotationDiff], 1e-12) << i;
+    }
 }
 
 // A one-sample stroke leaves derivation unchanged and an empty one stays empty.
 TEST(StylusStroke, ShortStrokesAreNotDerived)
 {
     std::unique_ptr<stylusStroke> one(makeTimedStroke({0.3}));
+    one->sample(0)->_result[attr::XCoord] = 9;  // differs from the input, so a copy would show
     const attributeArray before = one->sample(0)->_input;
+    const attributeArray resultBefore = one->sample(0)->_result;
     one->deriveRelatedAttributes();
     EXPECT_EQ(one->sample(0)->_input, before);
+    EXPECT_EQ(one->sample(0)->_result, resultBefore);
     stylusStroke empty;
     empty.deriveRelatedAttributes();
     EXPECT_EQ(empty.numSamples(), 0);
